Generating a letter works, but `GenerateLetter` is hard to follow. The loop over candidate names also carries all the detail of creating, filling and committing the file, so the rule for when the next name is tried is buried. Paths are joined by hand in several places, and the three errors about the letters' folder each repeat the same formatting. Please untangle this so that choosing a name and saving a letter read separately and each repeated expression exists once. Paths, message texts, the order of names tried and the errors thrown must stay exactly as they are.

The loop in `GenerateLetter` does two jobs at once. It walks the candidate names and decides when to move on, and it also drives a `QSaveFile` through open, write, cancel and commit. The second job takes up most of the lines between the check for a folder in the file's place and the call to `desktop.openFile`. A reader who wants to know when the next name is tried has to pick that rule out of error handling for a full disk.

The failures in that stretch do not all mean the same thing. A failed `open` or a short `write` throws `MergeError` and ends the merge, whereas a failed `commit` stores `file.errorString()` in `lastReason` and continues with the next name. That distinction is deliberate, since the comments spell it out, and it must survive. It is easy to miss while the three cases sit side by side in the loop body with two throws and a `continue` between them.

There is also plain repetition. The expression that joins a folder, `QDir::separator()` and a name stands in `heldOpen` as the prefix `at`, twice over in `letterPaths`, and again where `target` is built. The three errors about the folder all finish with the same `.arg(QDir::toNativeSeparators(folder), ...)` call, and only the sentence and the reason differ.

I start with the paths. A small function `inFolder` returns `folder + QDir::separator() + name`, and `heldOpen`, `letterPaths` and the loop all use it. It stays plain concatenation on purpose. `QDir::filePath` looks like the obvious library replacement, but it joins with a forward slash and does not double a separator that is already at the end, so it could change the strings that `letterPaths` returns.

That matters because `letterPaths` is called from outside with exact expectations. With `/home/u`, `1T.docx` and `2.docx`, on a system whose separator is a slash, the present code builds the folder `/home/u/PTemplates/` and appends the name, giving `/home/u/PTemplates/1T.docx`. The new code builds `/home/u/PTemplates` first and adds the separator together with the name, which gives the same string. For the root directory `/`, both forms give `//PTemplates/1T.docx`, and the header documents the two separators in a row as intended.

`heldOpen` keeps its three lookups in the same order. For the folder `/home/u/PTemplates` and the name `2.docx`, it checks `/home/u/PTemplates/~$2.docx`, then `/home/u/PTemplates/~$docx`, then `/home/u/PTemplates/.~lock.2.docx#`, both before and after. The guard `name.size() > 2` stays in front of the second lookup, so short names still skip it. The comment that explains the patterns remains true and stays where it is.

For the errors I add `folderError`, which takes the message text, the folder and the reason, and returns a `MergeError`. It returns the error instead of throwing it, so that `throw` stays visible at each call and the compiler still sees that control leaves there. The texts stay complete at their call sites, because each gives its own advice to the user. Both placeholders are still filled by one two-argument `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for the second placeholder.

The saving itself moves into `saveLetter`, which receives the folder for its messages, the target path, the letter's bytes and a `QString` reference for the commit error. It throws in the two cases that throw today and returns false when `commit` fails. The loop then reads as a series of reasons to continue, followed by the opening of the file that was written. I keep the checks that need no file access for writing, such as the one for a folder in the file's place, in the loop, because skipping a name is the loop's decision.

I considered having `saveLetter` return the reason as a string, with an empty string meaning success. That would be shorter, but it would make correctness depend on `errorString()` never being empty after a failed commit. If it were ever empty, the code would treat an unsaved letter as written and try to open it. A boolean result keeps success tied to what `commit` returns, as it is now.

The case of a locked `2.docx` shows the flow. At attempt 0 today, if `commit` returns false, `lastReason` takes the error string and the loop goes on to attempt 1. Under the new code `saveLetter` puts the same error string into `lastReason` through the reference and returns false, and the loop continues to attempt 1. When `commit` succeeds, the reference is left untouched. If no later name works and none records a newer reason, the final error still shows that string.

Two details of the write path need care. After a short `write`, the reason has to be read before `cancelWriting` is called, as it is now, so that the message describes the write that failed. The other detail is lifetime: the `QSaveFile` object currently lives until after `desktop.openFile`, and in the new code it is destroyed when `saveLetter` returns. By then a successful `commit` has already closed the file and renamed it, so the word processor finds the same finished file.

The comments have to follow the code. The explanation of the temporary file and the single rename describes `saveLetter`, so it moves from the setup in `GenerateLetter` to that function. The remark that a file which cannot be opened ends the merge goes with the `open` call. The note about a failed commit moving on to the next name stays in the loop, because that is where it happens. The declarations in the header need no change, since the three helpers are local to the anonymous namespace.

No result should change, so the existing tests for `letterPaths`, `candidateName` and `GenerateLetter` should pass unaltered. The parts most worth pinning are the exact path strings, including the root case, and the difference between a failure that throws at once and one that leads to the next name. A test that compares the full text of a folder error would also guard the shared formatting, because a check for the `MergeError` type alone would not notice swapped arguments.

@@ -22,16 +22,53 @@
 // How many other names are tried when the working copy is held open or cannot be replaced.
 constexpr int kOtherNames = 20;
 
+// The path of `name` in `folder`: plain concatenation with the platform separator.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QDir::separator() + name;
+}
+
 // A word processor that has a document open leaves one of these beside it; for longer names
 // the "~$" owner file replaces the first two characters of the name.
 bool heldOpen(const QString& folder, const QString& name)
 {
-    const QString at = folder + QDir::separator();
     // For "2.docx" this looks for "~$2.docx", for "~$docx" (the name without its first two
     // characters), and for ".~lock.2.docx#".
-    return QFileInfo::exists(at + QStringLiteral("~$") + name) ||
-           (name.size() > 2 && QFileInfo::exists(at + QStringLiteral("~$") + name.mid(2))) ||
-           QFileInfo::exists(at + QStringLiteral(".~lock.") + name + QLatin1Char('#'));
+    return QFileInfo::exists(inFolder(folder, QStringLiteral("~$") + name)) ||
+           (name.size() > 2 && QFileInfo::exists(inFolder(folder, QStringLiteral("~$") + name.mid(2)))) ||
+           QFileInfo::exists(inFolder(folder, QStringLiteral(".~lock.") + name + QLatin1Char('#')));
+}
+
+// An error about the letters' folder; `text` takes the folder as %1 and the reason as %2.
+MergeError folderError(const QString& text, const QString& folder, const QString& reason)
+{
+    return MergeError(text.arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// The letter is written to a temporary file in the folder and renamed onto `target` in one
+// step: the name never holds half a letter, and a stale letter is never opened instead.
+// Returns false, with the reason in `commitError`, when only that last step fails.
+bool saveLetter(const QString& folder, const QString& target, const QByteArray& letter, QString& commitError)
+{
+    QSaveFile file(target);
+    // A file that cannot be opened ends the merge at once instead of trying the next name.
+    if (!file.open(QIODevice::WriteOnly))
+        throw folderError(QStringLiteral("Не удалось создать письмо в папке «%1»: %2. Проверьте, что папка "
+                                         "доступна для записи и на диске есть место."),
+                          folder, file.errorString());
+    if (file.write(letter) != letter.size()) {
+        const QString reason = file.errorString();
+        // cancelWriting discards the temporary file, so the target keeps its old content.
+        file.cancelWriting();
+        throw folderError(QStringLiteral("Не удалось записать письмо в папку «%1»: %2. Проверьте, что на "
+                                         "диске есть место."),
+                          folder, reason);
+    }
+    if (!file.commit()) {
+        commitError = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +76,8 @@
 LetterPaths letterPaths(const QString& currentDir, const QString& templateFile, const QString& workingCopyFile)
 {
     // Plain concatenation with the platform separator; nothing checks that the folder exists.
-    const QString folder = currentDir + QDir::separator() + QStringLiteral("PTemplates") + QDir::separator();
-    return {folder + templateFile, folder + workingCopyFile};
+    const QString folder = inFolder(currentDir, QStringLiteral("PTemplates"));
+    return {inFolder(folder, templateFile), inFolder(folder, workingCopyFile)};
 }
 
 QString candidateName(const QString& workingCopyFile, int attempt)
@@ -71,14 +108,12 @@
     // error from it propagates before any file is touched.
     const QByteArray letter = mergeTemplate(paths.templatePath, fields);
 
-    // The letter is written to a temporary file in the folder and renamed onto its name in one
-    // step: the name never holds half a letter, and a stale letter is never opened instead.
     const QString folder = QFileInfo(paths.workingCopyPath).absolutePath();
     QString lastReason;
     // Attempts 0 to kOtherNames: the working copy plus 20 numbered names.
     for (int attempt = 0; attempt <= kOtherNames; ++attempt) {
         const QString name = candidateName(workingCopyFile, attempt);
-        const QString target = folder + QDir::separator() + name;
+        const QString target = inFolder(folder, name);
         // A numbered name that already exists is left alone; only the working copy itself (attempt
         // 0) may be replaced.
         if (attempt > 0 && QFileInfo::exists(target))
@@ -91,26 +126,10 @@
             lastReason = QStringLiteral("на месте файла «%1» лежит папка").arg(name);
             continue;
         }
-        QSaveFile file(target);
-        // A file that cannot be opened ends the merge at once instead of trying the next name.
-        if (!file.open(QIODevice::WriteOnly))
-            throw MergeError(QStringLiteral("Не удалось создать письмо в папке «%1»: %2. Проверьте, что папка "
-                                            "доступна для записи и на диске есть место.")
-                                 .arg(QDir::toNativeSeparators(folder), file.errorString()));
-        if (file.write(letter) != letter.size()) {
-            const QString reason = file.errorString();
-            // cancelWriting discards the temporary file, so the target keeps its old content.
-            file.cancelWriting();
-            throw MergeError(QStringLiteral("Не удалось записать письмо в папку «%1»: %2. Проверьте, что на "
-                                            "диске есть место.")
-                                 .arg(QDir::toNativeSeparators(folder), reason));
-        }
         // A commit that fails, for example because the target is locked, moves on to the next
         // name, and its error becomes the reason reported if no name works.
-        if (!file.commit()) {
-            lastReason = file.errorString();
+        if (!saveLetter(folder, target, letter, lastReason))
             continue;
-        }
         const QString written = QDir::toNativeSeparators(target);
         // The letter stays on disk even when it cannot be opened; the error gives its path.
         if (!desktop.openFile(written))
@@ -121,9 +140,9 @@
     }
     // Reached only when every name has been refused; lastReason is the last one recorded, since
     // names skipped for already existing record none.
-    throw MergeError(QStringLiteral("Не удалось создать письмо в папке «%1»: %2. Закройте письма, открытые в "
-                                    "текстовом редакторе, и повторите.")
-                         .arg(QDir::toNativeSeparators(folder), lastReason));
+    throw folderError(QStringLiteral("Не удалось создать письмо в папке «%1»: %2. Закройте письма, открытые в "
+                                     "текстовом редакторе, и повторите."),
+                      folder, lastReason);
 }
 
 }  // namespace merge
